The tests of the host's disk show the board only one kind of host edit: a short text file that overwrites code.py. A deletion, a new directory or a file larger than a flash page is not covered, although these are what a user does when installing a library. The copy test also promises one reload but checks just that a reload is pending after the sync. Please cover those edits from the board's side, check that the reload comes from the sync and is not repeated by a second one, and check that a refused copy stays invisible to the board.

The test for a copied file is the one place in these lines where a host's successful edit is followed through to the board. It overwrites `/code.py` with one line of text, writes the changed blocks back, syncs, and reads the file through the FAT library. That proves the basic path, but it is a narrow sample: the name already exists, the root directory already has the entry, and the contents fit in one sector.

The edits that a host really makes are wider. Installing a library means making a directory below `/lib` and copying files into it, and cleaning up means deleting files. A new directory allocates a cluster and fills it with entries, a large file builds a longer chain in the FAT, and a deletion only clears structures and writes no file data at all. Each of them touches the disk in a way that overwriting a short file does not, so each deserves its own check.

The second weakness is in the reload checks. The test is named for one reload, and its comment says that one reload is triggered. The present lines assert that nothing is pending before `write_back`, and that something is pending after the sync. If the write itself triggered the reload, before the sync, the test would still pass. If each later sync triggered another reload, it would pass too.

Both properties are part of the disk's contract. The header of the disk says that a host write suspends auto-reload, and that the sync triggers a reload when a write reached the filesystem's tables or data since the last sync. So I add an `EXPECT_FALSE(autoreload_pending())` between the write-back and the sync. After the sync I clear the trigger, sync again with nothing written in between, and expect that nothing is pending.

To clear the trigger I call `autoreload_enable()`. Its declaration says that it also clears a pending trigger, so the test rests on a documented effect. `autoreload_reset()` looks like the more obvious name, but its declaration carries no comment about what it clears, and I would rather not guess. Auto-reload stays enabled after the call, so a wrong second trigger would still show up as pending.

The present way of reading on the board does not stretch to larger files. It uses a 64-byte array and asks for `sizeof text - 1` bytes, which is 63. For the 23 bytes of `print('from the host')` and its newline this is enough, and `got` is 23. For a file of 20484 bytes the same lines would give `got` as 63, so a comparison could only ever cover the start of the file. A damaged block further on would go unnoticed.

I therefore move the board's read into a fixture method, `board_read`, which sizes its string from `tfat_size`, reads that many bytes and checks that `got` equals the size. For the short text it returns the same 23 bytes as before, so the old comparison keeps its meaning. For the large file it returns all 20484 bytes. It takes the volume's lock around the library calls, as the present test does, and gives it back on the path where the open fails as well.

The large file consists of 40 blocks from `block_pattern` followed by the four characters `tail`. The helper makes every block different, so two swapped blocks or a block written twice change the result, which a repeated letter would hide. At 512 bytes per block the file covers more than five pages of 4096 bytes, the page size that the fixture passes to `FlashBoard`, and its last sector is only partly used. I compare with `EXPECT_TRUE` on `==`, because printing 20 KiB of binary data on a failure helps nobody.

The directory and the file in it are two separate mtools commands, and each is written back before the next one begins. The second command therefore works on a disk that already contains the first command's blocks, without a sync in between. The test expects nothing pending after both, and a pending reload after the single sync. It also checks that `/lib/pkg` is absent before the edit and has the `TFAT_AM_DIR` attribute afterwards.

The deletion test first looks up `/code.py` on the board and expects `FR_OK`. This matters because the library passes directory sectors through its one-sector window, so after the lookup the window probably still holds the root directory sector with that entry. After the host's deletion and sync the lookup must give `FR_NO_FILE`. If the window were left stale, the board would go on seeing the file. I also look up `/settings.toml`, one of the default files, to show that the neighbouring entry survives.

The refused copy gets the matching check. Today the test compares the whole disk before and after the refusal, which covers the flash but not what the library holds in memory. I look up `/new.txt` before the copy and again after the `-XO_EROFS` result, and expect `FR_NO_FILE` both times. A refused write that still updated the library's window could pass the present comparison, but it could make the file appear in the second lookup.

These tests share their host steps, so I gather them in the fixture. Both existing tests build a source path, write the text, run `mcopy` and remove the source. One `host_copy` replaces the two sequences and returns the changed blocks, so the refusal test can still try to write them later. `host_apply` writes a non-empty set of blocks back, and `host_sync` names the control command. The host's temporary source file is now removed in `TearDown`, so it goes away even when a test stops early.

I considered letting `host_apply` sync as well, since that would shorten the deletion test. I keep the two steps apart, because the distinction between a write and a sync is exactly what the reload checks are about. I also leave the injected flash faults and the boot-record test as they are, because they concern other promises of the disk.

After the copy, the new directory and the deletion, `fsck.fat` must still report a clean volume on the drive's file. The command is the one the copy test already runs, now behind a small `fsck` method, and the expected output stays `0` with a newline. All expectations follow from the documented behaviour of the disk and the FAT library, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void SetUp() override {
         drive_path = std::string(testing::TempDir()) + "/usb_drive." + std::to_string(getpid());
         image_path = drive_path + ".img";
+        source_path = drive_path + ".src";
+        image_arg = " -i " + image_path + "@@512 ";
         std::remove(drive_path.c_str());
         board = new FlashBoard(4096, 512, drive_path.c_str());
         ASSERT_TRUE(filesystem_init(true, false));
@@ -46,6 +48,7 @@
         delete board;
         std::remove(drive_path.c_str());
         std::remove(image_path.c_str());
+        std::remove(source_path.c_str());
     }
     uint32_t sectors() {
         uint32_t count = 0;
@@ -76,6 +79,11 @@
         }
         return changed;
     }
+    // Copies a file holding [text] to [name] in the image; returns the blocks it changed.
+    std::vector<uint32_t> host_copy(const std::string &text, const std::string &name) {
+        std::ofstream(source_path, std::ios::binary) << text;
+        return host_edit("mcopy -o" + image_arg + source_path + " ::" + name);
+    }
     int write_back(const std::vector<uint32_t> &blocks) {
         std::string after = load_image();
         for (uint32_t b : blocks) {
@@ -87,7 +95,41 @@
         return 0;
     }
 
-    std::string drive_path, image_path;
+    // Writes back the [changed] blocks of an edit, of which there must be some; no sync.
+    void host_apply(const std::vector<uint32_t> &changed) {
+        ASSERT_FALSE(changed.empty());
+        ASSERT_EQ(write_back(changed), 0);
+    }
+    int host_sync() { return disk->ioctl(SIM_DISK_IOCTL_CTRL_SYNC, nullptr); }
+    // Looks [path] up through the board's own library state.
+    tfat_result_t board_stat(const char *path, tfat_info_t *info = nullptr) {
+        filesystem_lock_volume();
+        tfat_result_t res = tfat_stat(&filesystem_tarnlight()->fatfs, path, info);
+        filesystem_unlock_volume();
+        return res;
+    }
+    // Returns the whole file [path], read through the board's own library state.
+    std::string board_read(const char *path) {
+        std::string text;
+        tfat_file_t file;
+        uint32_t got = 0;
+        filesystem_lock_volume();
+        tfat_result_t res = tfat_open(&filesystem_tarnlight()->fatfs, &file, path, TFAT_O_READ);
+        EXPECT_EQ(res, FR_OK) << path;
+        if (res == FR_OK) {
+            text.resize(tfat_size(&file));
+            EXPECT_EQ(tfat_read(&file, text.data(), text.size(), &got), FR_OK);
+            EXPECT_EQ(got, text.size());
+            EXPECT_EQ(tfat_close(&file), FR_OK);
+        }
+        filesystem_unlock_volume();
+        return text;
+    }
+    // The exit code fsck.fat gives for the drive's file, as a line: "0\n" for a clean volume.
+    std::string fsck() { return shell_run("fsck.fat -n " + drive_path + " >/dev/null; echo $?"); }
+
+    std::string drive_path, image_path, source_path;
+    std::string image_arg;  // the mtools option that names the volume in the image
     FlashBoard *board = nullptr;
     const sim_disk_ops_t *disk = nullptr;
 };
@@ -112,28 +154,53 @@
 // one reload is triggered.
 TEST_F(Host, AFileCopiedByTheHostIsSeenByTheBoardAndTriggersOneReload) {
     // The firmware's window holds the root directory, as after a listing.
+    ASSERT_EQ(board_stat("/code.py"), FR_OK);
+    auto changed = host_copy("print('from the host')\n", "code.py");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_FALSE(autoreload_pending());
+    ASSERT_EQ(write_back(changed), 0);
+    EXPECT_FALSE(autoreload_pending());  // the writes alone trigger nothing
+    ASSERT_EQ(host_sync(), 0);
+    EXPECT_TRUE(autoreload_pending());
+    // A second sync with nothing written since the first triggers no second reload.
+    autoreload_enable();  // clears the pending trigger
+    ASSERT_EQ(host_sync(), 0);
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_EQ(board_read("/code.py"), "print('from the host')\n");
+    EXPECT_EQ(fsck(), "0\n");
+}
+
+// A host installs a library: a new directory, then a file of several flash pages in it.
+// Every block arrives, and the reload waits for the sync after both.
+TEST_F(Host, ANewDirectoryWithALargeFileReachesTheBoardWhole) {
+    std::string data;
+    for (uint32_t b = 0; b < 40; b++) {
+        auto block = block_pattern(7, b);
+        data.append(block.begin(), block.end());
+    }
+    data += "tail";  // the last sector is partly used
+    ASSERT_EQ(board_stat("/lib/pkg"), FR_NO_FILE);
+    host_apply(host_edit("mmd" + image_arg + "::lib/pkg"));
+    host_apply(host_copy(data, "lib/pkg/data.bin"));
+    EXPECT_FALSE(autoreload_pending());
+    ASSERT_EQ(host_sync(), 0);
+    EXPECT_TRUE(autoreload_pending());
     tfat_info_t info;
-    ASSERT_EQ(tfat_stat(&filesystem_tarnlight()->fatfs, "/code.py", &info), FR_OK);
-    std::string source = drive_path + ".py";
-    std::ofstream(source) << "print('from the host')\n";
-    auto changed = host_edit("mcopy -o -i " + image_path + "@@512 " + source + " ::code.py");
-    std::remove(source.c_str());
-    ASSERT_FALSE(changed.empty());
-    EXPECT_FALSE(autoreload_pending());
-    ASSERT_EQ(write_back(changed), 0);
-    ASSERT_EQ(disk->ioctl(SIM_DISK_IOCTL_CTRL_SYNC, nullptr), 0);
+    ASSERT_EQ(board_stat("/lib/pkg", &info), FR_OK);
+    EXPECT_TRUE(info.attr & TFAT_AM_DIR);
+    EXPECT_TRUE(board_read("/lib/pkg/data.bin") == data);
+    EXPECT_EQ(fsck(), "0\n");
+}
+
+// The board has just looked the file up when the host deletes it.
+TEST_F(Host, AFileDeletedByTheHostIsGoneForTheBoard) {
+    ASSERT_EQ(board_stat("/code.py"), FR_OK);
+    host_apply(host_edit("mdel" + image_arg + "::code.py"));
+    ASSERT_EQ(host_sync(), 0);
     EXPECT_TRUE(autoreload_pending());
-    // The board reads the new file through its own library state.
-    filesystem_lock_volume();
-    tfat_file_t file;
-    char text[64] = {};
-    uint32_t got = 0;
-    ASSERT_EQ(tfat_open(&filesystem_tarnlight()->fatfs, &file, "/code.py", TFAT_O_READ), FR_OK);
-    ASSERT_EQ(tfat_read(&file, text, sizeof text - 1, &got), FR_OK);
-    EXPECT_EQ(std::string(text, got), "print('from the host')\n");
-    EXPECT_EQ(tfat_close(&file), FR_OK);
-    filesystem_unlock_volume();
-    EXPECT_EQ(shell_run("fsck.fat -n " + drive_path + " >/dev/null; echo $?"), "0\n");
+    EXPECT_EQ(board_stat("/code.py"), FR_NO_FILE);
+    EXPECT_EQ(board_stat("/settings.toml"), FR_OK);
+    EXPECT_EQ(fsck(), "0\n");
 }
 
 TEST_F(Host, ASyncWithoutWritesToTheFilesystemTriggersNothing) {
@@ -147,15 +214,14 @@
 // While programs own the volume the host's writes are refused, not acknowledged, and the
 // flash stays as it was; a write the flash fails is reported too.
 TEST_F(Host, WritesThatCannotBeDoneAreReportedToTheHost) {
-    std::string source = drive_path + ".txt";
-    std::ofstream(source) << "data";
-    auto changed = host_edit("mcopy -o -i " + image_path + "@@512 " + source + " ::new.txt");
-    std::remove(source.c_str());
+    ASSERT_EQ(board_stat("/new.txt"), FR_NO_FILE);
+    auto changed = host_copy("data", "new.txt");
     ASSERT_FALSE(changed.empty());
     std::string before = read_disk();
     filesystem_set_internal_writable_by_usb(false);  // storage.remount("/", readonly=False)
     EXPECT_EQ(write_back(changed), -XO_EROFS);
     EXPECT_EQ(read_disk(), before);
+    EXPECT_EQ(board_stat("/new.txt"), FR_NO_FILE);  // nor does the library's window show it
     filesystem_set_internal_writable_by_usb(true);
     sim_flash_fail_at(board->dev, SIM_FLASH_WRITE, 1, true);
     sim_flash_fail_at(board->dev, SIM_FLASH_ERASE, 1, true);
